Typed dates are read only when the month is a number. Someone who enters "3 Apr 2026", or "April 3 2026" under the US setting, has written a perfectly clear date, yet it is treated as no date at all. Please accept English month names, in full or shortened to three or more letters, in upper or lower case, with the separators and two-digit years that already work. The day and month must still come in the order of the current setting. When that setting changes, such dates should be rewritten in numbers like other dates.

ShortDate::parse decides with one regular expression whether typed text is a date. Its first two groups are both `\d{1,2}`, so a letter in the day or month position makes the whole match fail and the function returns an invalid QDate. Nothing after the match ever sees the word. The cause is therefore the narrow pattern, together with the fact that both captures go straight through toInt(), which could not read a month name even if the pattern let it through.

This matters because parse sits behind typed input in several windows. The call form passes the trimmed text of a box to it for the required date, and the peripheral window passes the untrimmed text of a box for the date received. A person who types "3 Apr 2026" has been less ambiguous than one who types "03/04/2026", and still gets an invalid date.

I want to widen the two groups to accept either one or two digits or a word of three to nine letters, and to convert the month capture with a small file-local helper. The separators and the year group stay as they are, so "3-Apr-26" and "3/April/2026" follow from the same expression. Nine letters is enough for "September", the longest name. Three letters is the shortest prefix that tells all twelve months apart: "Ma" could be March or May, and "Ju" could be June or July.

The helper first tries the text as a number, so numeric months go through the same toInt() conversion as now. Otherwise it looks for the month name that starts with the text, ignoring case, and returns 0 if there is none. Matching by prefix covers "Apr", "Sept" and "JUNE" without a second table of abbreviations. It also accepts a half-typed "Janu", which is harmless because only one month can be meant.

The other obvious route is to hand the text to Qt's own date parsing with patterns such as "d MMM yyyy". That would need a pattern for each separator, for short and full names and for both orders, and the two-digit years would still have to go through expandYear, which puts 00 to 29 in the 2000s and the rest in the 1900s. Taking names from the machine's locale is also wrong here: the language settings are "English (UK)" and "English (US)", and the class is documented as leaving the machine's settings alone. A fixed English table fits that.

One choice is whether a named month should be accepted in either position. The name would make it unambiguous, but parse is documented as reading text in the setting's order, and I keep to that. With day first, "Apr 3 2026" matches the new expression, but the day capture is "Apr", toInt() gives 0, and QDate with day 0 is invalid. The same path rejects a word in both positions. An unknown word such as "Mars" gives month 0 and is invalid too, so no separate check is needed before the QDate is built.

Take "3 Apr 2026" with day first. At present the expression fails on "Apr" and the result is an invalid date. With the change the captures are "3", "Apr" and "2026", the month becomes 4, and the result is 3 April 2026. For "31 Feb 2024" the expression now matches and the month is 2, but QDate rejects the day, so the text is still refused. A numeric "03/04/2026" produces the same captures as before and gives 3 April day first or 4 March month first.

There is one knock-on effect in reorderedDate. It returns the text untouched when before.parse finds no date, so today "3 Apr 2026" survives a change of setting as typed. Once parse accepts it, going from day first to month first turns it into "04/03/2026". That is right: left alone, "3 Apr 2026" would be refused under the month-first setting, because its day and month would be in the wrong order. The function needs no new logic, only a comment saying that a named month comes back as a number.

Tests should pin "3 Apr 2026", "3-sept-26" and "3 JUNE 2026" with day first, and "April 3 2026" with month first. They should also pin the refusals: "Apr 3 2026" with day first, "3 Mars 2026", "3 Ma 2026" and "31 Feb 2024". One reorderedDate case with a named month belongs there as well, next to a numeric date in each order to show that existing input reads as it did.

@@ -3,6 +3,33 @@
 #include <QRegularExpression>
 
 namespace qf {
+
+namespace {
+
+// The month that typed text stands for: a number as it is, or an English month name, in
+// full or cut short ("April", "Apr", "sept"), in upper or lower case. The names are
+// English whatever the machine's own language is. The caller sees to it that a word has
+// at least three letters, which is enough to tell the months apart.
+// Returns 0 for a word that is no month.
+int monthFromText(const QString& text) {
+    static const QString names[12] = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
+    };
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int i = 0; i < 12; ++i) {
+        if (names[i].startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ShortDate ShortDate::forLanguage(const QString& language) {
     return ShortDate(language.trimmed() == u"English (US)" ? Order::MonthFirst : Order::DayFirst);
@@ -44,25 +71,32 @@
 }
 
 QDate ShortDate::parse(const QString& text) const {
+    // Either of the first two parts may be a word, since the month can come first or
+    // second; a word in the day's place is refused below.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*[/.\\- ]\\s*(\\d{1,2})\\s*[/.\\- ]\\s*(\\d{2}|\\d{4})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2}|[A-Za-z]{3,9})\\s*[/.\\- ]"
+                       "\\s*(\\d{1,2}|[A-Za-z]{3,9})\\s*[/.\\- ]"
+                       "\\s*(\\d{2}|\\d{4})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return QDate();
-    int first = m.captured(1).toInt();
-    int second = m.captured(2).toInt();
+    const QString first = m.captured(1);
+    const QString second = m.captured(2);
     const QString ytext = m.captured(3);
     int year = ytext.toInt();
     if (ytext.size() == 2)
         year = expandYear(year);
-    const int day = monthFirst() ? second : first;
-    const int month = monthFirst() ? first : second;
+    const int day = (monthFirst() ? second : first).toInt(); // 0 for a word
+    const int month = monthFromText(monthFirst() ? first : second);
     if (year < 100)
         return QDate();
-    return QDate(year, month, day); // invalid for impossible days and months
+    // Invalid for impossible days and months, and so for the 0 that a misplaced or
+    // unknown word gives.
+    return QDate(year, month, day);
 }
 
 QString reorderedDate(const QString& text, const ShortDate& before, const ShortDate& after) {
+    // A month typed by name comes back as a number, as format() writes every date.
     const QDate date = before.parse(text);
     return date.isValid() ? after.format(date) : text;
 }
